The serial port table form gives the user very little help. When F10 or Yes meets an IRQ line or interrupt number outside 1 to 15, the form beeps and moves to that field, but never says what is wrong. It also doesn't say that addresses are hexadecimal while the other two numbers are decimal, and there is no help page.

While the form runs, the status line should say what the current field takes, or why the value it holds on entry is refused. F1 should open help with the rules and the usual values for COM1 to COM4. The status line should be blank on return. Validation and stored values stay as they are.

EditPortTable turns the four rows of the port table into twelve strings, runs the form over them, and checks the result with FirstInvalidField before anything is stored. When that check finds a bad field, the code calls WarningBeep, sets current to the field's index and goes round the loop again. The beep and the cursor position are the only feedback, so the user has to guess which rule the value broke.

Guessing is harder here than in most forms, because the three values of a port do not share a number base. The address goes into values through HexAddress, while irq and vector go in through std::to_string. On COM1 with the usual settings the user therefore sees 03F8, 4 and 12. Someone who knows that interrupt as 0C has no hint that this form wants it in decimal.

The Form struct already has what is needed. It offers onEnterField, which is described as the place for hints on the status line, and onHelp, which is the F1 handler. EditPortTable takes the form from PortTableForm and passes it to RunForm without setting either callback itself. Filling both in EditPortTable keeps the work in this file and leaves RunForm alone.

The obvious alternative is a timed message box straight after the beep. I reject it because it covers part of the screen, makes the user wait, and is gone by the time they type the correction. It also does nothing for a user who has not made a mistake yet. A status line text stays in view while the field is being edited, and it serves both the normal case and the refused one.

I also want to avoid a separate variable that remembers which field was rejected. Such a flag would need resetting once the value is corrected, and it would be easy to show a stale complaint. The callback can look at the value in the field when it is entered: if the check would refuse it, the text gives the reason, and otherwise it says what the field takes. Since the loop re-enters the form on the offending field, the explanation appears there without extra state.

For that to be reliable, the status text and the final check must agree. FirstInvalidField currently combines the test for an address position with LineNumberValid in one condition. I move that condition into FieldValid and let both FirstInvalidField and the status text call it. The set of accepted values does not change: addresses always pass this check, and IRQ and interrupt values still go through LineNumberValid. The range in the texts comes from kSmallestLine and kLargestLine, so it follows the limits if they ever move.

Take 20 typed as the IRQ line of COM2, followed by F10. That is field 4, because each port has three fields and COM2 starts at field 3. Today FirstInvalidField returns 4, the warning sounds, and the form resumes on that field with no explanation. With the new code the form resumes on the same field, and the status line reads "COM2 IRQ line cannot be 20: enter a number from 1 to 15 (F1: help)". If the field is empty instead, the text says that it cannot be empty.

For a valid field, take the address of COM1 with 0x3F8 stored. The form opens on it, since current starts at 0, and the status line says that it takes up to four hexadecimal digits and that leaving it empty keeps 03F8. That address is read from the settings rather than from the typed values. This is correct because nothing is stored until the whole table has passed, so the value shown is the one an empty field falls back to.

Settings itself default-initialises portTable to zeros, so a table holding 0 as an IRQ line is conceivable. On entering such a field the user now sees at once that 0 is not acceptable, before trying to save. The text is worked out on entry only, so it does not follow each keystroke. A bad value typed just before Tab is explained when the user comes back to that field, or when F10 puts them on it.

The help page should do more than repeat the hints. A user who has spoiled a row needs to know what it normally holds, and kStandardPortTable in the settings header has exactly those values. I build the four lines from it instead of typing the numbers again, using HexAddress for the address and decimal for the rest. COM1 then shows 03F8, 4 and 12, written the way the form expects them. The page only displays these values and does not write them into the form.

The status line has a second user in this function, because AskYesNo puts its question on the same row. If the user answers with ESC, the loop continues and RunForm enters the current field again, so the callback replaces the question with the field's text. The typed values and the current field are kept, as they are now. The refusal text can appear at that point, but it blocks nothing, since the check still runs only after F10 or Yes.

Leaving the form needs some care too. SelectSerialPort is a separate function and EditPortTable is declared in the header, so a hint should not remain on the screen for whatever runs next. I clear the status line both when the answer is No and when the table is accepted, before the values are stored. No still returns with the settings unchanged.

The width of the row matters, since the screen has 80 columns. The address hint is the longest of the normal texts and comes to 74 characters with its surrounding blanks. The refusal text stays under 80 even if a stored number has a minus sign and five digits. The order of the fields within a port now matters to the status texts as well, so the comment on PortTableForm has to mention that, and two named positions replace the bare 0 in the check.

A test should drive the form with fake keys and read row 25. It should pin the hint on the first field, the refusal after F10 with 20 in an IRQ field, the hint's return after ESC to the question, and a blank row after both F10 and No. It should also confirm that a refused table leaves the settings untouched and that F1 shows the usual values. How ShowHelpPage lays out plain and empty lines still has to be checked on the screen, though its contract for "#" headings is clear.

@@ -24,6 +24,8 @@
 // label text.
 constexpr int kAddressColumn = 24, kIrqColumn = 44, kVectorColumn = 65, kFirstPortRow = 17;
 constexpr long kSmallestLine = 1, kLargestLine = 15;
+// Where a field stands among the three of its port; the one after these is the interrupt number.
+constexpr size_t kAddressField = 0, kIrqField = 1;
 
 // The cast to an unsigned type stops a negative address from being sign-extended: -8 gives FFF8,
 // not FFFFFFF8, and 1016 gives 03F8. Four digits and the terminator fit the buffer.
@@ -55,7 +57,7 @@
 }
 
 // Adds the fields port by port as address, IRQ, interrupt. EditPortTable fills and reads its
-// values in that order, and FirstInvalidField relies on it too.
+// values in that order, and FieldValid, FieldName and FieldStatus rely on it too.
 Form PortTableForm() {
   Form form;
   for (int port = 0; port < kPorts; ++port) {
@@ -82,17 +84,73 @@
   return value >= kSmallestLine && value <= kLargestLine;
 }
 
+// Whether the table can be saved with this text in the field. Every address passes, an empty one
+// included.
+bool FieldValid(size_t field, const std::string& text) {
+  return field % kFieldsPerPort == kAddressField || LineNumberValid(text);
+}
+
 // The first IRQ or interrupt field outside 1..15, or -1.
 int FirstInvalidField(const std::vector<std::string>& values) {
   for (size_t field = 0; field < values.size(); ++field)
-    if (field % kFieldsPerPort != 0 && !LineNumberValid(values[field])) return static_cast<int>(field);
+    if (!FieldValid(field, values[field])) return static_cast<int>(field);
   return -1;
 }
 
+// The field as the status line names it, such as "COM2 IRQ line".
+std::string FieldName(size_t field) {
+  std::string port = "COM" + std::to_string(field / kFieldsPerPort + 1);
+  switch (field % kFieldsPerPort) {
+    case kAddressField: return port + " address";
+    case kIrqField: return port + " IRQ line";
+    default: return port + " interrupt";
+  }
+}
+
+// "1 to 15", from the limits that LineNumberValid checks.
+std::string LineRange() { return std::to_string(kSmallestLine) + " to " + std::to_string(kLargestLine); }
+
+// The status line for a field holding this text: why the text is refused, or else what the field
+// takes. The longest of these must fit the 80 columns of the row.
+std::string FieldStatus(size_t field, const std::string& text, const Settings& settings) {
+  std::string status = " " + FieldName(field);
+  if (!FieldValid(field, text)) {
+    status += " cannot be " + (text.empty() ? std::string("empty") : text) + ": enter a number from " + LineRange();
+  } else if (field % kFieldsPerPort == kAddressField) {
+    // The stored address, not the typed one, is what an empty field falls back to.
+    const PortAddress& row = settings.portTable[field / kFieldsPerPort];
+    status += ": up to four hexadecimal digits, empty keeps " + HexAddress(row.baseAddress);
+  } else {
+    status += ": a decimal number from " + LineRange();
+  }
+  return status + " (F1: help) ";
+}
+
+// The F1 page: what the entries take, then the usual values written as the form expects them.
+std::vector<std::string> PortTableHelp() {
+  std::vector<std::string> lines = {
+      "#What the entries take",
+      "",
+      "Address        up to four hexadecimal digits; empty keeps the old one",
+      "IRQ Line No    a decimal number from " + LineRange(),
+      "Interrupt No   a decimal number from " + LineRange(),
+      "",
+      "#Usual values",
+      "",
+  };
+  for (size_t port = 0; port < kStandardPortTable.size(); ++port) {
+    const PortAddress& row = kStandardPortTable[port];
+    lines.push_back("COM" + std::to_string(port + 1) + "   Address " + HexAddress(row.baseAddress) +
+                    "   IRQ Line No " + std::to_string(row.irq) + "   Interrupt No " + std::to_string(row.vector));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Saving and abandoning with Yes both pass through the same check, so out-of-range lines are never
-// stored. No returns with the settings unchanged.
+// stored. No returns with the settings unchanged. While the form runs, the status line tells what
+// the current field takes or why its value is refused; it is blank again on return.
 void EditPortTable(ConfigurationContext& context) {
   Ui& ui = context.ui;
   Settings& s = context.settings;
@@ -104,20 +162,29 @@
     values.push_back(std::to_string(row.irq));
     values.push_back(std::to_string(row.vector));
   }
+  // Looks at the value the field holds on entry, so a refused field explains itself when the loop
+  // below returns to it, and a corrected one shows the ordinary hint.
+  form.onEnterField = [&](size_t field) { ui.StatusMessage(FieldStatus(field, values[field], s)); };
+  form.onHelp = [&ui] { ui.ShowHelpPage("Set Up Serial Ports", PortTableHelp()); };
   size_t current = 0;
   for (;;) {
     if (RunForm(ui, form, values, current) == FormExit::kAbandon) {
       Answer answer = ui.AskYesNo(" Do you want to accept these settings? (Y/N) ");
       // Goes back to the form without checking, with the typed values and the current field kept.
+      // Entering the field again writes its status text over the question.
       if (answer == Answer::kBack) continue;
-      if (answer == Answer::kNo) return;
+      if (answer == Answer::kNo) {
+        ui.ClearStatusLine();
+        return;
+      }
     }
     int invalid = FirstInvalidField(values);
     if (invalid < 0) break;
     ui.WarningBeep();
-    // Puts the next pass of the form on the offending field.
+    // Puts the next pass of the form on the offending field, where the status line gives the reason.
     current = static_cast<size_t>(invalid);
   }
+  ui.ClearStatusLine();
   // Runs only once the whole table has passed, so the settings never hold a half-accepted table
   // and the numbers below are known to parse. The port table needs at least four rows.
   for (size_t port = 0; port < kPorts; ++port) {
